The vertical stack of controls is described twice: once where the boxes are placed, and once as a sum that decides the list's share and the minimum height. The two already disagree. At some custom DPIs, such as 108 or 130, they round the space between heading and buttons differently, so the margin below the status line comes out a pixel too small or too large. A list with height to spare should fill the client area exactly at any DPI, and the minimum should follow the same arithmetic. At standard scalings such as 96, 120, 144 and 192 DPI, results must stay the same.

The layout has two descriptions of the same column of controls. `lay_out` moves a running `y` down the window and hands out boxes. `fixed_height` adds up the same heights and gaps by hand, without the list, so that `lay_out` can give the list the remainder and `minimum_client_size` can tell how tall the window must be. The comment at the top of the file admits the cost: a height or gap changed in one must be changed in the other.

That rule is already broken in one spot. `fixed_height` scales the sum `look::below_heading + look::above_buttons` in one call. `lay_out` passes `look::below_heading` to `stack` as the gap under the heading, then adds `scaled(look::above_buttons, dpi)` in a statement of its own. `scaled` returns whole pixels, so scaling a sum and summing scaled parts need not agree.

The look header sets those gaps to 6 and 4 and the margin to 10. I assume `scaled` rounds to the nearest pixel with halves going up, which should be confirmed. At 96 DPI both ways give 10 pixels. At 120 DPI the parts are 7.5 and 5, which become 8 and 5, and the sum is 12.5, which becomes 13, so they still agree. At 144 DPI both give 15, and at 192 DPI both give 20. That is why the mismatch is easy to miss at the usual scalings.

At 108 DPI, which a custom scaling can produce, the parts are 6.75 and 4.5, which round to 7 and 5, so `lay_out` moves down 12 pixels. `fixed_height` scales 10 to 11.25 and counts 11. The list therefore gets one pixel more than is really left, the status line ends one pixel too low, and the bottom margin is 10 pixels instead of the scaled 11.

At 130 DPI the error goes the other way. The parts are 8.125 and about 5.42, so the walk moves 13 pixels, while the sum is about 13.54 and counts as 14. The list is then one pixel short, and 15 pixels remain under the status line where the scaled margin is 14. One pixel is small, but it shows that the two descriptions drift apart unnoticed.

The smallest repair would be to split that one term in `fixed_height` into two calls. It would correct these two DPIs and leave the cause in place: the next gap someone adds still has to be written twice, with the same grouping for rounding. I would rather have one walk that both places the controls and reports how much room it used. The sum then cannot disagree with the boxes, because it is read off where the boxes ended.

So the body of `lay_out` becomes a helper, `place`, which takes the measures, the width for the full-width controls and the list's height. It returns a `Placed`: the `Layout` and an `extent`, the client area the controls take up with margins included. The status line is stacked with a gap of 0, so `y` stands at its bottom edge afterwards, and the extent's height is `y` plus the scaled margin. The separate scaling of the two gaps stays as the walk has it, so for a given client width the controls above the list keep their positions, and only the list's height and what lies below it can move.

Widths have the same kind of duplication. `row_width` repeats the sideways walk of the button loop, and its own comment says it scales each space separately so that the rounding agrees with `lay_out`. Inside `place`, the loop already ends with `x` just past the last button and its right space, so `x - left` is the row's width. Taking the larger of the two rows gives the extent's width once both margins are added, and `row_width` has no job left. As an example, at 96 DPI with first-row buttons 78, 106 and 92 pixels wide and spaces totalling 20, both ways give 296.

`minimum_client_size` then asks `place` for the extent with the list at `minimum_list_height(m)` and compares it with the scaled `WINDOW_WIDTH` and `WINDOW_HEIGHT`, as it does today. It passes a width of 0, because only the extent is read there and the extent's width comes from the button rows alone. The capping to `m.room` afterwards stays as it is. The minimum height can therefore move by a pixel at an odd DPI, but only when the controls rather than `WINDOW_HEIGHT` decide it, and the new value is the one the boxes really need.

`lay_out` keeps its signature and its first step of raising the client area to the minimum. It calls `place` once with a list height of 0, which gives the height of everything but the list, and a second time with the height that is left. With a client height of 430 and 300 taken by the rest, the list gets 130, as the present comment says. At 108 DPI the first call now counts the 12 pixels that the second call will use, so the bottom margin comes out at the scaled 11.

The case where the room is too small has to survive unchanged. If the client area is capped to 250 while the rest needs 300, the difference is -50, and the `std::max` with `smallest_list_height(m)` still gives the list its single row. The status line is then pushed below the client area, which is the intended behaviour, so the exact bottom margin can only be promised when the list has height to spare. The comment explaining this moves along with the calculation.

Computing the list's height inside `place` would save a walk, but then `place` would need the client height, and `minimum_client_size` has none to give: it is the function that decides it. Passing the list height in keeps `place` free of policy. A call to `lay_out` now makes three walks, one of them through `minimum_client_size`. Each is a handful of integer operations over seven buttons, so I see no reason to keep a result between calls.

`minimum_client_size` comes before the walk, so `place` is declared early in the unnamed namespace and defined in a reopened one directly above `lay_out`. Moving the whole walk to the top would also work, but it would relocate a lot of code that does not otherwise change. The opening comment has to be rewritten, since its warning about keeping two functions in step no longer holds. I also want a short note where `above_buttons` is added, because merging the two gaps into one scaled sum looks harmless and would move the buttons at odd DPIs.

A test should pin the invariant rather than the helper. For 96, 108, 120, 130, 144 and 192 DPI, with a client area well above the minimum and no room limit, `layout.status.bottom() + scaled(look::margin, dpi)` should equal the client height. Under the present code, 108 and 130 miss that by one pixel in opposite directions. A second check at the minimum size, with measures tall enough that the controls decide the height, should find the list at exactly its ten rows plus frame. The window code asks for the minimum both for its first size and for its resize limit, so both get the same corrected value.

@@ -1,9 +1,9 @@
 /*
  * Turns measured text and button sizes into the pixel box of each control. Design lengths go
- * through scaled(), while the values in Measures already are pixels at that DPI. lay_out raises
- * the client area to minimum_client_size, then moves a running y down from the top margin, and the
- * list gets what fixed_height leaves over. A height or gap changed in lay_out must therefore
- * change in fixed_height too.
+ * through scaled(), while the values in Measures already are pixels at that DPI. place is the one
+ * walk over the controls: it moves a running y down from the top margin and tells how much room it
+ * took. Both minimum_client_size and the list's share in lay_out are read off that walk, so a
+ * height or gap is written there and nowhere else.
  */
 #include "win32/layout.h"
 
@@ -32,30 +32,16 @@
     return height;
 }
 
-// Each space is scaled by itself, just as lay_out advances x, so the rounding agrees with where
-// the buttons end up.
-int row_width(const Measures& m, int row) {
-    int width = 0;
-    for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
-        if (BUTTONS[i].row == row) {
-            width += scaled(BUTTONS[i].space_left, m.dpi) + m.buttons[i].width +
-                     scaled(BUTTONS[i].space_right, m.dpi);
-        }
-    }
-    return width;
-}
+// The controls in their boxes, and the client area they take up, margins included. Its width is
+// that of the widest button row, since the other controls take whatever width they are given.
+struct Placed {
+    Layout layout;
+    Size extent;
+};
 
-// Everything but the list's own height.
-int fixed_height(const Measures& m) {
-    const UINT dpi = m.dpi;
-    return scaled(look::margin, dpi) + m.heading_height +
-           scaled(look::below_heading + look::above_buttons, dpi) + row_height(m, 1) +
-           scaled(look::below_button_row, dpi) + row_height(m, 2) +
-           scaled(look::below_button_row, dpi) + m.label_height + scaled(look::above_field, dpi) +
-           field_height(m) + scaled(look::below_field, dpi) + scaled(look::progress_height, dpi) +
-           scaled(look::below_progress, dpi) + scaled(look::below_list, dpi) + m.status_height +
-           scaled(look::margin, dpi);
-}
+// Stacks the controls from the top margin down, all `width` wide but the buttons, with the list
+// `list_height` high.
+Placed place(const Measures& m, int width, int list_height);
 
 int minimum_list_height(const Measures& m) {
     return look::list_rows_at_minimum * m.list_row_height + m.list_frame;
@@ -81,10 +67,10 @@
 }
 
 Size minimum_client_size(const Measures& m) {
-    const int widest_row = std::max(row_width(m, 1), row_width(m, 2));
-    const Size wanted{
-        std::max(scaled(WINDOW_WIDTH, m.dpi), widest_row + 2 * scaled(look::margin, m.dpi)),
-        std::max(scaled(WINDOW_HEIGHT, m.dpi), fixed_height(m) + minimum_list_height(m))};
+    // Only the extent is read, and it does not depend on the width passed in.
+    const Size needed = place(m, 0, minimum_list_height(m)).extent;
+    const Size wanted{std::max(scaled(WINDOW_WIDTH, m.dpi), needed.width),
+                      std::max(scaled(WINDOW_HEIGHT, m.dpi), needed.height)};
     if (!m.room) {
         return wanted;
     }
@@ -103,14 +89,15 @@
     return window;
 }
 
-Layout lay_out(const Measures& m, Size client) {
+namespace {
+
+Placed place(const Measures& m, int width, int list_height) {
     const UINT dpi = m.dpi;
-    const Size minimum = minimum_client_size(m);
-    client = {std::max(client.width, minimum.width), std::max(client.height, minimum.height)};
     const int left = scaled(look::margin, dpi);
-    const int width = client.width - 2 * left;
 
-    Layout layout;
+    Placed placed;
+    Layout& layout = placed.layout;
+    int widest_row = 0;
     int y = scaled(look::margin, dpi);
     // Takes the next `height` pixels, full width, and leaves `gap` below.
     const auto stack = [&](int height, int gap) {
@@ -120,6 +107,7 @@
     };
 
     layout.heading = stack(m.heading_height, look::below_heading);
+    // Rounded apart from below_heading: at 108 DPI 7 and 5 pixels, not the 11 of their sum.
     y += scaled(look::above_buttons, dpi);
     for (const int row : {1, 2}) {
         int x = left;
@@ -131,19 +119,32 @@
             layout.buttons[i] = {x, y, m.buttons[i].width, m.buttons[i].height};
             x += m.buttons[i].width + scaled(BUTTONS[i].space_right, dpi);
         }
+        widest_row = std::max(widest_row, x - left);
         // Buttons share the row's top edge, and the tallest one decides where the next row starts.
         y += row_height(m, row) + scaled(look::below_button_row, dpi);
     }
     layout.label = stack(m.label_height, look::above_field);
     layout.field = stack(field_height(m), look::below_field);
     layout.progress = stack(scaled(look::progress_height, dpi), look::below_progress);
-    // With a client height of 430 and 300 of it fixed, the list gets 130. In a capped client area
-    // the difference can be tiny or negative; the list then keeps one row and pushes the status
-    // line down.
-    layout.list =
-        stack(std::max(client.height - fixed_height(m), smallest_list_height(m)), look::below_list);
+    layout.list = stack(list_height, look::below_list);
     layout.status = stack(m.status_height, 0);
-    return layout;
+    // No gap follows the status line, so y is its bottom edge here.
+    placed.extent = {widest_row + 2 * left, y + scaled(look::margin, dpi)};
+    return placed;
+}
+
+}  // namespace
+
+Layout lay_out(const Measures& m, Size client) {
+    const Size minimum = minimum_client_size(m);
+    client = {std::max(client.width, minimum.width), std::max(client.height, minimum.height)};
+    const int width = client.width - 2 * scaled(look::margin, m.dpi);
+    // With a client height of 430 and 300 of it taken by the rest, the list gets 130. In a capped
+    // client area the difference can be tiny or negative; the list then keeps one row and pushes
+    // the status line down.
+    const int rest = place(m, width, 0).extent.height;
+    const int list_height = std::max(client.height - rest, smallest_list_height(m));
+    return place(m, width, list_height).layout;
 }
 
 }  // namespace larkspan::win32
